The camera list can stay out of step with the device folder. A camera plugged in or unplugged after the list is first read, but before monitoring starts, goes unnoticed, and so does one whose event the kernel drops because the inotify queue is full. Users then miss a connected camera or see one that has gone. Starting to monitor, and losing events while monitoring, should both bring the list and the permission refusals back in line with the folder and announce the differences as usual. A failed folder read must neither throw nor make cameras seem to leave.

The discovery object reads the device folder once. scanLocked returns immediately when mScanned is set, and it sets that flag before it opens the folder. From then on, the real nodes change only through the watch thread, which translates inotify records into arrivals and departures. That works only if the watch thread sees every change after the scan, and there are two situations in which it does not.

The first is the time between the scan and the watch. startMonitoring calls scanLocked, but that call does nothing if an earlier query has already scanned. The application does make such queries: its service setup asks the shared discovery for the cameras refused for permission, and the video input controller starts monitoring only if its options say so. Whatever is plugged in or pulled out between the two moments produces no inotify record, because no watch exists yet. A stop followed by a later start leaves the same hole.

The second is a full inotify queue. The kernel then drops events and queues one record with IN_Q_OVERFLOW in its mask. That record has no name, so its len is 0, and the present test `event->len == 0 || offset > length` skips it like any other nameless event. The watch is on a whole device folder and isVideoNodeName filters only after reading, so activity of unrelated nodes can fill the queue and push out a video node's event.

Both holes have the same remedy, which is to read the folder again, compare it with what is listed, and announce the differences. I put this comparison in the watch thread. It runs once before the first poll and again whenever an overflow record turns up. The watch is already in place when the thread starts, so a change that happens while the folder is being read also leaves a record in the queue. Nothing can fall between the reading and the events.

I considered doing the comparison inside startMonitoring instead. It would have to collect the differences under mMutex and post them after releasing it, on the caller's thread. The class promises that notifications about real nodes come from the watch thread, and a caller that has just asked for monitoring may not expect its observers to run inside that call. The overflow case needs the same code in the watch thread anyway, so one local lambda in watchLoop, reconcile, serves both without a new member function.

Clearing mScanned and letting scanLocked run again is the other obvious idea, and it is not enough. scanLocked only adds nodes, it never removes one that has gone, and it announces nothing by design. I therefore keep it as the silent first reading. Only the part that both readings need, listing the video node names in numeric order, moves into a helper, videoNodesIn.

The helper also has to deal with errors differently. The present range-for passes an error_code to the directory_iterator constructor, but the increment hidden in the loop uses the throwing form. On the watch thread an exception would escape the thread function and end the process. So the helper advances with increment(error) and leaves the error to its caller. The visible consequence for the first scan is that a read failing halfway keeps the nodes found so far, where it now throws out of the query.

For the comparison, a failed read has to mean that nothing changes. If a folder with video0 and video2 yields only video0 before the error, treating that as the truth would mark video2 disconnected although it is still plugged in. reconcile therefore logs the reason and returns without touching the lists. A folder that could not be opened at the first scan gets another chance here, which is why the comment on scanLocked has to change as well.

Take video0 present at the first scan, and video2 plugged in before startMonitoring. Under the present lines the second scanLocked call returns at once, the thread goes straight into poll, and video2 stays off the list until some later event happens to name it. Under the new lines, videoNodesIn gives video0 and video2, addNodeLocked is called for both, and video2 is listed and posted as connected, provided its probe succeeds. For video0 addNodeLocked should give nothing because it is already listed. Its contract is the new device or nothing, but I still want to check the listed case.

Now take a camera that was video0 at the scan and has come back as video2 before monitoring starts. The comparison first removes video0 and then adds video2. The order matters: discovery keeps IDs unique across listed devices, so adding first would probably give the returning camera an altered ID while its old entry is still there. With departures first it should keep the ID it had. The notifications follow the same order, first the disconnection of the old object and then the connection of the new one.

The refusals need the same treatment as the devices, because a node that the user may not open is kept in mRefusals and can vanish unseen too. I collect the node names from both lists before removing anything, since removeNodeLocked changes them. Entries with an empty nodeName belong to tests and have no node in the folder, so they are skipped. A refused node that is still present is probed again, because its permissions may have changed unwatched. If it is still refused, its log line probably appears a second time, which I accept.

Records that are already queued when the comparison runs do no lasting harm. If video2 is added by the comparison and its creation record follows, the later call should find it listed and announce nothing. If the queue holds a removal and a new creation of video0, handling them in turn ends in the right state. The comparison holds mMutex for its whole pass so that queries never see half of it, and it posts only after releasing the lock, as the event path does. A node replaced by another device under the same name is not detected by this, because the comparison goes by name.

In the record loop, the overflow test has to come before the length test, or the nameless record would never reach it. offset has already moved on at that point, so continue goes to the next record. The log line and the notification for a departure are now needed in two places, so they go into a small lambda, announceDeparture, with their text and order as they are. An arrival remains a single post.

A test can use a temporary folder with a stand-in driver. It queries the list, adds and deletes node files, then starts monitoring and waits for exactly one connection or disconnection per changed node, with the list matching the folder. An unchanged folder should give no notification, and a registered test device should survive the comparison. A refused node deleted before the start should disappear from camerasRefusedForPermission. The overflow path is harder to provoke reliably, but it runs the same reconcile, so those cases cover most of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of the usable video capture nodes in a device folder, plus devices that
  * tests register, and announces arrivals and departures. The folder is scanned once, on the first
- * use that needs the list; after that the real nodes change only through the watch thread, which
- * turns inotify events into calls of addNodeLocked and removeNodeLocked. mMutex guards the lists
+ * use that needs the list; after that the real nodes change only through the watch thread. It
+ * turns inotify events into calls of addNodeLocked and removeNodeLocked, and it compares the list
+ * with the folder when it starts and when the kernel reports lost events. mMutex guards the lists
  * and the monitoring state, and the methods ending in Locked expect the caller to hold it.
  * Notifications are posted after it is released, so an observer may query the list.
  */
@@ -40,6 +41,20 @@
 // isVideoNodeName; the empty name of a test entry has no offset 5, which is why the searches check
 // for it first.
 int nodeNumber(const std::string& nodeName) { return std::atoi(nodeName.c_str() + 5); }
+
+// The names of the video nodes in the folder. They are sorted by number, so video2 comes before
+// video10. If reading fails, `error` is set and the names read until then are returned. Nothing is
+// thrown for a folder that cannot be read, because the watch thread has nobody to catch it.
+std::vector<std::string> videoNodesIn(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> nodes;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isVideoNodeName(name)) nodes.push_back(name);
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
+    return nodes;
+}
 
 // The probe's reason for a node open() refused for want of permission.
 bool refusedForPermission(const std::string& whyNot) {
@@ -69,22 +84,15 @@
 }
 
 // Does its work once per object. The flag is set before the folder is read, so a folder that
-// cannot be opened leaves the list empty and is not read again. Devices found here are not
-// announced.
+// cannot be opened leaves the list empty; only the watch thread reads it again. Devices found here
+// are not announced.
 void CaptureDeviceDiscovery::scanLocked() {
     if (mScanned) return;
     mScanned = true;
-    std::vector<std::string> nodes;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(mDeviceDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (isVideoNodeName(name)) nodes.push_back(name);
-    }
-    // Sorted by number, so video2 comes before video10. The order also decides which of two nodes
-    // with the same ID is added first and keeps that ID unchanged.
-    std::sort(nodes.begin(), nodes.end(),
-              [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
-    for (const auto& node : nodes) addNodeLocked(node);
+    // The order of the names also decides which of two nodes with the same ID is added first and
+    // keeps that ID unchanged.
+    for (const auto& node : videoNodesIn(mDeviceDirectory, error)) addNodeLocked(node);
 }
 
 CaptureDeviceRef CaptureDeviceDiscovery::addNodeLocked(const std::string& nodeName) {
@@ -214,6 +222,8 @@
     std::erase_if(mRefusals, [&](const Refusal& r) { return r.nodeName.empty() && r.title == title; });
 }
 
+// The list may have been read long before this call. What changed in the folder since then is found
+// and announced by the watch thread as its first act, once the watch is in place.
 bool CaptureDeviceDiscovery::startMonitoring() {
     std::lock_guard lock(mMutex);
     if (mWatchThread.joinable()) return true;
@@ -269,6 +279,43 @@
 
 void CaptureDeviceDiscovery::watchLoop(int inotifyFd, int wakeFd) {
     pthread_setname_np(pthread_self(), "hv.avio.hotplug");
+    const auto announceDeparture = [](const std::string& name, const CaptureDeviceRef& device) {
+        platformLog("Capture device %s disconnected: %s", name.c_str(), device->localizedName().c_str());
+        post(kCaptureDeviceWasDisconnectedNotification, device);
+    };
+    // Brings the list in line with the folder as it is now and announces the differences. It is
+    // needed where events are missing: those from before the watch existed, and those the kernel
+    // dropped. A change made while this runs is in the event queue as well, so it is not lost.
+    const auto reconcile = [&] {
+        std::error_code error;
+        const std::vector<std::string> present = videoNodesIn(mDeviceDirectory, error);
+        if (error) {
+            // Half a listing would make cameras that are still there look unplugged.
+            platformLog("Capture devices: cannot read %s: %s", mDeviceDirectory.c_str(), error.message().c_str());
+            return;
+        }
+        std::vector<Entry> departed;
+        std::vector<CaptureDeviceRef> arrived;
+        {
+            std::lock_guard lock(mMutex);
+            // Copied first, because removeNodeLocked changes both lists.
+            std::vector<std::string> known;
+            for (const auto& entry : mEntries) known.push_back(entry.nodeName);
+            for (const auto& refusal : mRefusals) known.push_back(refusal.nodeName);
+            // Departures go first, so a camera that came back under another node name finds its ID
+            // free again. Test entries have no node name and stay.
+            for (const auto& name : known) {
+                if (name.empty() || std::find(present.begin(), present.end(), name) != present.end()) continue;
+                if (auto device = removeNodeLocked(name)) departed.push_back(Entry{name, device});
+            }
+            for (const auto& name : present) {
+                if (auto device = addNodeLocked(name)) arrived.push_back(device);
+            }
+        }
+        for (const auto& entry : departed) announceDeparture(entry.nodeName, entry.device);
+        for (const auto& device : arrived) post(kCaptureDeviceWasConnectedNotification, device);
+    };
+    reconcile();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -285,6 +332,13 @@
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event)) + event->len;
+            // The queue was full and events were dropped. This record has no name, so it has to be
+            // recognised before the length test below.
+            if (event->mask & IN_Q_OVERFLOW) {
+                platformLog("Capture devices: events lost, reading %s again", mDeviceDirectory.c_str());
+                reconcile();
+                continue;
+            }
             // The offset has already moved on, so skipping here continues with the next record.
             // Events without a name do not concern a node in the folder.
             if (event->len == 0 || offset > length) continue;
@@ -302,10 +356,7 @@
                     arrived = addNodeLocked(name);
                 }
             }
-            if (departed) {
-                platformLog("Capture device %s disconnected: %s", name.c_str(), departed->localizedName().c_str());
-                post(kCaptureDeviceWasDisconnectedNotification, departed);
-            }
+            if (departed) announceDeparture(name, departed);
             if (arrived) post(kCaptureDeviceWasConnectedNotification, arrived);
         }
     }
